The edge node's own metrics are described piecemeal. The names of the counters stand in one list, their aliases come from arithmetic on the loop index, their datatype sits inside the loop, and the count is a bare 6. `bdSeq` is spelled out twice, once for the birth and once for the death. A counter added or moved carelessly would go unpublished or get another metric's alias, and nothing would complain. I want each node metric described in one place, with such mismatches stopping the build. Every published payload must stay exactly as it is today.

A host application learns the node's metrics from NBIRTH, where each comes with a name, a datatype and, except for `bdSeq`, an alias. After that, NDATA carries the alias alone. So the triple of name, alias and datatype is a contract: if the alias in NDATA ever means something other than it did at the birth, the host stores a value under the wrong metric and has no way to notice.

In the present code that triple does not exist as a thing. The six counter names are in `kCounterNames`, the alias is computed as `kLinkUpAlias + 1 + k`, and `DataType::UInt64` is set inside the loop in `addNodeMetrics`. `Link/Up` has its alias in a constant, but its name and datatype are only in the body of an `if`. `bdSeq` has its name and datatype written out in both `deathPayload` and `publishNodeBirth`.

The weakest point is the loop bound. It is the literal 6, and a comment says that it matches `kCounterNames` and `Figures::values`, but nothing enforces that. Suppose someone appends a seventh name to `kCounterNames`. The loop still runs for `k` from 0 to 5, so the new counter is never published and the build is clean. Suppose instead that the new name goes in the middle of the list: every later name moves on by one, while `figures_.values[k]` keeps its old order.

I want one small record per node metric, `NodeMetric`, holding name, alias and type. `bdSeq`, the Rebirth control and `Link/Up` each get one, and the counters form a table, `kCounters`, in the order of `Figures::values`. The aliases 3 to 8 are written into the table instead of being derived. An alias belongs to a metric rather than to its position, and a reader who meets alias 6 in a captured message can then find it directly.

Written-out aliases bring a risk that the arithmetic did not have, because two rows can be given the same number by mistake. I cover that with a `constexpr` function, `aliasesRise`, and a `static_assert`. The counters' aliases must rise strictly from that of `Link/Up`, which must itself lie above `kRebirthAlias`, and each must stay below `kFirstTagAlias`, where the tags' aliases begin. Rising is a little stricter than distinct, but it is simple to check in a single return expression, which keeps it valid for older language versions too.

A second `static_assert`, in `addNodeMetrics`, compares the number of elements in `Figures::values` with `kCounterCount`. It has to stand inside a member function because `Figures` is a private type of `SparkplugNode`, so a check at namespace scope could not name it. With that in place, the seventh name from the example above gives 7 against 6 and the build stops. The loop then takes its bound from the table.

These checks cannot catch everything. If two rows of `kCounters` swap their names while the aliases stay put, both assertions hold and the values come out under each other's names. Only the comment about the order of `Figures::values` guards against that, together with a test that looks at names and values side by side. I prefer to be plain about this than to suggest that the table makes every mistake impossible.

The other repetition is the rule for how a metric is introduced. A birth sets name, alias and datatype, and data sets the alias only. Today that rule is written out for `bdSeq`, for Rebirth, for `Link/Up`, for the counters, for the tags in `publishDeviceBirth`, and in its data form in `offerRow`. I put it into one function, `addMetric`, which takes a `birth` flag and returns the metric so that the caller can set the value. `addNodeMetric` is a thin wrapper that unpacks a `NodeMetric`.

`bdSeq` is the special case, since it carries no alias in either message today. An alias explicitly set to 0 may well be encoded differently from an absent one, so I must not call `set_alias` for it at all. `kNoAlias` marks this, and `addMetric` skips the setter when it sees that value. Zero is safe as the marker because the node's aliases begin at `kRebirthAlias`, which is 1, and the tags' at 100.

Tags do not go into the table, since their names and types come from the rows and from `types_`. Both tag sites call `addMetric` directly with `kFirstTagAlias + i`. I leave the timestamp and `setTagValue` where they are. `publishDeviceBirth` works out the read time for each row with the function `readWallMs`, whereas `offerRow` receives it as a parameter, so folding those lines in as well would only add arguments for two callers.

Take a counter update as a first example: the link state is unchanged, exchanges go from 120 to 125, and the other five counters are equal. Under the present lines only `k` = 0 passes the comparison, and the metric gets alias 2 + 1 + 0 = 3 and the value 125, with no name and no datatype. Under the new lines the same comparison passes for `kCounters[0]`, whose alias is 3, and `birth` is false, so the metric again has alias 3 and the value 125 and nothing else.

As a second example, take a birth with `bdSeq_` at 7. Today the first metric has the name `bdSeq`, the datatype Int64 and the value 7, and the second is `Node Control/Rebirth` with alias 1, Boolean, false. The new lines make the same two in the same order, and then `Link/Up` with alias 2 and the counters with 3 to 8. `deathPayload(7)` yields its single metric from the same `kBdSeq` record, so the birth and the death can no longer drift apart in name or type. The setters run in a slightly different order in places, but each fills a separate field, so the message holds the same content.

One small cost is that `addMetric` takes the name as a `std::string` reference, so a node metric in NDATA builds a temporary string that is then not used. That is at most seven short strings for a message that carries only `Link/Up` and the counters, which I consider negligible. On the DDATA path, which probably runs far more often, `row.tag.name` is already a string and is passed by reference without a copy.

A test should parse an NBIRTH and pin each name, alias and datatype in order, including that `bdSeq` has no alias set. It should then change one counter and check that NDATA holds exactly one metric, with the right alias and no name. An NDEATH payload should be checked for its single `bdSeq` metric, and a DBIRTH and a DDATA for the same tag should agree on the alias, 100 for row 0. All of these hold before and after, so they can be written first and used to confirm that the payloads stay the same. `SparkplugNode` calls `deathPayload`, `offerRow` and `publishNodeData` just as before, since no signature moves.

@@ -13,13 +13,57 @@
 
 using marovin::sparkplug::DataType;
 
-// Link/Up uses alias 2, and the six counters follow it as aliases 3 to 8 (kLinkUpAlias + 1 + k).
-const unsigned kLinkUpAlias = 2;
-// The node's counters, aliases 3 on, in the order of Figures::values.
-const char *const kCounterNames[] = {"Link/Exchanges", "Link/Failures", "Link/Give-ups",
-                                     "Commands/Bad", "Commands/Writes refused", "Commands/Writes failed"};
+// A metric of the node itself: a birth gives all three, NDATA the alias alone.
+struct NodeMetric {
+    const char *name;
+    unsigned alias;  // kNoAlias: known by its name only
+    SpType type;
+};
+
+const unsigned kNoAlias = 0;
+const NodeMetric kBdSeq = {"bdSeq", kNoAlias, DataType::Int64};
+const NodeMetric kRebirth = {kRebirthMetric, kRebirthAlias, DataType::Boolean};
+constexpr NodeMetric kLinkUp = {"Link/Up", 2, DataType::Boolean};
+// The node's counters, in the order of Figures::values.
+constexpr NodeMetric kCounters[] = {
+    {"Link/Exchanges", 3, DataType::UInt64},
+    {"Link/Failures", 4, DataType::UInt64},
+    {"Link/Give-ups", 5, DataType::UInt64},
+    {"Commands/Bad", 6, DataType::UInt64},
+    {"Commands/Writes refused", 7, DataType::UInt64},
+    {"Commands/Writes failed", 8, DataType::UInt64},
+};
+constexpr std::size_t kCounterCount = sizeof(kCounters) / sizeof(kCounters[0]);
 // Node metrics that did not change go out at most this often.
 const long long kNodeDataEveryMs = 10000;
+
+// Whether the aliases of the counters from k on rise from `after` and stay below the tags'.
+constexpr bool aliasesRise(std::size_t k, unsigned after)
+{
+    return k == kCounterCount || (kCounters[k].alias > after && kCounters[k].alias < kFirstTagAlias &&
+                                  aliasesRise(k + 1, kCounters[k].alias));
+}
+static_assert(kRebirthAlias < kLinkUp.alias && aliasesRise(0, kLinkUp.alias),
+              "the node's aliases must rise and stay below the tags'");
+
+// Adds a metric whose value the caller sets: a birth gives its name, alias and datatype, data the
+// alias alone.
+SpMetric *addMetric(SpPayload &payload, const std::string &name, unsigned alias, SpType type, bool birth)
+{
+    SpMetric *m = payload.add_metrics();
+    if (birth) {
+        m->set_name(name);
+        m->set_datatype(type);
+    }
+    if (alias != kNoAlias)
+        m->set_alias(alias);
+    return m;
+}
+
+SpMetric *addNodeMetric(SpPayload &payload, const NodeMetric &metric, bool birth)
+{
+    return addMetric(payload, metric.name, metric.alias, metric.type, birth);
+}
 
 // The wall-clock time of row's last read (now before any).
 long long readWallMs(const TagRow &row, long long nowMs, long long wallMs)
@@ -35,10 +79,7 @@
 std::string SparkplugNode::deathPayload(int bdSeq) const
 {
     SpPayload p;
-    SpMetric *m = p.add_metrics();
-    m->set_name("bdSeq");
-    m->set_datatype(DataType::Int64);
-    m->set_long_value(static_cast<unsigned>(bdSeq));
+    addNodeMetric(p, kBdSeq, true)->set_long_value(static_cast<unsigned>(bdSeq));
     return p.SerializeAsString();
 }
 
@@ -93,15 +134,8 @@
     // Order: bdSeq first, then Rebirth (false), then Link/Up and the counters with their names;
     // index 0 of nodeTopic_ is the topic for births.
     payload_.Clear();
-    SpMetric *m = payload_.add_metrics();
-    m->set_name("bdSeq");
-    m->set_datatype(DataType::Int64);
-    m->set_long_value(static_cast<unsigned>(bdSeq_));
-    m = payload_.add_metrics();
-    m->set_name(kRebirthMetric);
-    m->set_alias(kRebirthAlias);
-    m->set_datatype(DataType::Boolean);
-    m->set_boolean_value(false);
+    addNodeMetric(payload_, kBdSeq, true)->set_long_value(static_cast<unsigned>(bdSeq_));
+    addNodeMetric(payload_, kRebirth, true)->set_boolean_value(false);
     addNodeMetrics(true, nullptr);
     send(nodeTopic_[0], true);
 }
@@ -110,28 +144,13 @@
 // that differ from *last, by alias, in NDATA.
 void SparkplugNode::addNodeMetrics(bool birth, const Figures *last)
 {
-    // At a birth every metric is sent with its name and datatype; in NDATA only the changed ones
-    // are sent, by alias alone.
-    if (birth || last->linkUp != figures_.linkUp) {
-        SpMetric *m = payload_.add_metrics();
-        if (birth) {
-            m->set_name("Link/Up");
-            m->set_datatype(DataType::Boolean);
-        }
-        m->set_alias(kLinkUpAlias);
-        m->set_boolean_value(figures_.linkUp);
-    }
-    // Six counters, matching kCounterNames and Figures::values.
-    for (int k = 0; k < 6; ++k) {
-        if (!birth && last->values[k] == figures_.values[k])
-            continue;
-        SpMetric *m = payload_.add_metrics();
-        if (birth) {
-            m->set_name(kCounterNames[k]);
-            m->set_datatype(DataType::UInt64);
-        }
-        m->set_alias(kLinkUpAlias + 1 + static_cast<unsigned>(k));
-        m->set_long_value(figures_.values[k]);
+    static_assert(sizeof(Figures::values) / sizeof(Figures::values[0]) == kCounterCount,
+                  "kCounters must describe every one of Figures::values");
+    if (birth || last->linkUp != figures_.linkUp)
+        addNodeMetric(payload_, kLinkUp, birth)->set_boolean_value(figures_.linkUp);
+    for (std::size_t k = 0; k < kCounterCount; ++k) {
+        if (birth || last->values[k] != figures_.values[k])
+            addNodeMetric(payload_, kCounters[k], birth)->set_long_value(figures_.values[k]);
     }
 }
 
@@ -160,12 +179,9 @@
     // row index.
     for (const std::uint32_t i : watch_.rowsOf(slot)) {
         const TagRow &row = rows[i];
-        SpMetric *m = payload_.add_metrics();
-        m->set_name(row.tag.name);
-        m->set_alias(kFirstTagAlias + i);
+        SpMetric *m = addMetric(payload_, row.tag.name, kFirstTagAlias + i, types_[i], true);
         // The timestamp is the time of the row's last read, or now if the row has never been read.
         m->set_timestamp(static_cast<unsigned long long>(readWallMs(row, nowMs, wallMs)));
-        m->set_datatype(types_[i]);
         setTagValue(m, row, types_[i]);
         if (row.reads > 0)
             gate_.sent(i, publishedNumber(row.ref.area, row.tag, row.value), nowMs);
@@ -217,8 +233,7 @@
         held_[i] = 1;
         return false;
     }
-    SpMetric *m = payload_.add_metrics();
-    m->set_alias(kFirstTagAlias + i);
+    SpMetric *m = addMetric(payload_, row.tag.name, kFirstTagAlias + i, types_[i], false);
     m->set_timestamp(static_cast<unsigned long long>(readWallMs));
     setTagValue(m, row, types_[i]);
     gate_.sent(i, value, nowMs);
